When a balancer kernel test fails, its output says too little about what went wrong. The silence check stops at the first bad sample without naming channel or frame, and keeps the stopped-kernel checks from running. The pass-through check prints only a byte-comparison result. The power check prints a ratio without the two powers. Failures should name the channel, and the first bad frame and its value where single samples are judged. Output the kernel never wrote must not count as silence, and the mono comparator test should judge both output channels over a whole cycle.

These tests judge thousands of samples per channel, but when one of them fails the message holds almost nothing that helps to find the fault. The cause is that each check hands GoogleTest a single number: one sample, one ratio or the result of a byte comparison. GoogleTest can print only what it is given, so the channel and the frame are lost in most places.

The silence check is the clearest case. It runs ASSERT_EQ on lists.output[ch][f] inside two loops and streams no context. Suppose the kernel writes NaN from frame 1 onward in channel 0. The present message shows the expression with the literal names ch and f, the value nan and the expected 0, but neither index. The assertion also leaves the test function at once, so kernel.stop() and the pass-through comparison after it never run, although they concern a different behaviour.

The reason for ASSERT_EQ there is easy to guess: EXPECT_EQ in the same loop could print a failure for each of 4096 frames in each channel. The way out is to judge a whole channel in one step and report it once. With one message per channel, a non-fatal EXPECT_TRUE is enough, and the rest of the test still runs. The test still fails in each case in which it fails today.

I use functions that return testing::AssertionResult for this. SCOPED_TRACE around the existing loops would supply the channel, but it would leave the choice between stopping at the first sample and flooding the log. Streaming ch and f into the existing assertion would name the place, yet it would still end the test early and would not say how many frames are affected. An AssertionResult carries a composed message, and the caller can still stream the case name and channel after it.

For the silence case, samplesNear takes a frame count, an expected value and a tolerance. With the NaN example, it counts 4095 of 4096 frames as off and names frame 1 with nan as the first. The comparison is written as a distance that has to be at most the tolerance, and a frame that satisfies it is skipped. NaN satisfies no such comparison, so it lands among the bad frames even with a tolerance of 0. An infinite sample has an infinite distance and is counted too.

With a tolerance of 0 the check is as strict as ASSERT_EQ against 0.0f. Both accept negative zero, because the distance from 0 is still 0. The existing comment about NaN failing an exact comparison with 0 therefore stays correct.

The silence test has a second weakness that no message would reveal. The vectors behind Lists start out as zeros, and the test expects zeros, so a kernel that never writes its output passes. I fill the output with 1.0f before the cycle. An untouched channel then shows up as 4096 of 4096 frames off, with frame 0 holding 1, which points straight at the missing write.

A stopped kernel would also give silence here, simply by passing the silent signal along. The check would then say nothing about the gain. I therefore expect isPlaying() to be true before kernel.stop() is called, with a message that explains why it matters. The kernel's started flag is true by default, and its unit-independent use in these tests already relies on that.

The pass-through check compares 4096 * 4 bytes with memcmp and expects 0. On a mismatch the message shows some nonzero integer, whose size means nothing. The signal there is 0.01f times f % 13. If the stopped kernel wrote only zeros, the 316 frames at multiples of 13 would match and the other 3780 would not. The new message says that 3780 of 4096 frames differ, and that frame 1 is the first, with 0 instead of about 0.01.

That comparison has to stay bit for bit, since the present one is. Comparing floats with == would treat positive and negative zero as equal and would therefore loosen the check. So samplesIdentical still uses memcmp, one float at a time. It also reports vectors of different lengths rather than reading past the shorter one. In this test both hold 4096 frames, so exactly the same bytes are judged as before.

The power check already names the case and channel, but it prints only the quotient. A ratio of 0.25 does not say whether the output is too quiet or whether the comparator power is not what the author intended. The new function, powersMatch, prints the output power, the comparator power and their ratio. The tolerance stays at 0.05 around 1, with the same inclusive bound that EXPECT_NEAR applies.

One NaN in the judged part turns the whole mean square into NaN, and the present message then shows only a nan ratio. I look for the first non-finite output sample before forming the powers and report that frame. The search covers the whole output rather than only the part from settled on, because the kernel should never produce such a sample, even while its gain is still moving. This is a little stricter than today. It is safe because the follower flushes powers below 1e-30 to 0 and uses a separate formula for a zero signal power, so its gain stays finite for these inputs. The function also rejects a start frame at or beyond the end of either vector, where a mean square has no meaning.

The mono comparator check looks at one sample, lists.output[1][4095]. A left channel that settles on 0.5 instead of 0.25 passes today, and so does a right channel that is wrong in every frame except the last. I check all 4096 frames of both channels and keep the tolerance as 1e-4f, so it does not widen by even a rounding step. Both render calls write to the same frames, so the vector holds the second cycle. That matters because the follower applies a gain of 0 to its first sample, which would fail a full check of the first cycle. With a constant signal and a constant comparator the two smoothed powers keep the same proportion, so the gain is already steady throughout the second cycle.

Nothing outside this test file has to change, and no new header is needed, because <cmath>, <cstring> and <gtest/gtest.h> are already used. The functions go into the unnamed namespace beside power, which keeps its behaviour. What remains to confirm is that all the tests pass with the kernel as it stands. It is also worth breaking the kernel locally, for example by leaving one output channel unwritten, to see that the messages read well.

@@ -3,7 +3,8 @@
  * from the power of two signals. Each test fills the vectors of a Lists and calls render, which
  * hands the three lists to the kernel and runs one cycle inside a render-thread scope. The kernel
  * keeps its state between cycles, so a test that needs a settled gain renders several thousand
- * frames or more and judges only the later output.
+ * frames or more and judges only the later output. A check on the samples of a channel reports one
+ * failure for the whole channel and names the first frame that is off.
  */
 #include "framework/Common/Nodes/Mixing/Balancer/VLBalancerDSPKernel.hpp"
 
@@ -55,6 +56,66 @@
     double sum = 0.0;
     for (std::size_t i = from; i < x.size(); ++i) sum += static_cast<double>(x[i]) * x[i];
     return sum / static_cast<double>(x.size() - from);
+}
+
+// Whether the first `frames` samples all lie within `tolerance` of `expected`. The failure counts
+// the samples that do not and shows the first of them.
+testing::AssertionResult samplesNear(const std::vector<float>& x, std::size_t frames, double expected,
+                                     double tolerance)
+{
+    if (frames == 0 || frames > x.size())
+        return testing::AssertionFailure() << "cannot judge " << frames << " frames of a channel of " << x.size();
+    std::size_t off = 0;
+    std::size_t first = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        // NaN fails every comparison, so it is not skipped here and counts as off.
+        if (std::abs(static_cast<double>(x[f]) - expected) <= tolerance) continue;
+        if (off++ == 0) first = f;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << frames << " frames are not within " << tolerance
+                                       << " of " << expected << "; the first is frame " << first << " with "
+                                       << x[first];
+}
+
+// Whether two channels hold the same samples bit for bit. The failure counts the frames that
+// differ and shows both values of the first.
+testing::AssertionResult samplesIdentical(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "cannot compare " << actual.size() << " frames with "
+                                           << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t f = 0; f < actual.size(); ++f) {
+        if (std::memcmp(&actual[f], &expected[f], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = f;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " frames differ; the first is frame " << first << " with "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
+// Whether the power of the output from frame `from` on, divided by that of the comparator, lies
+// within `tolerance` of 1. A NaN or infinite sample anywhere in the output is reported by its
+// frame, since the power would only show that there is one.
+testing::AssertionResult powersMatch(const std::vector<float>& output, const std::vector<float>& comparator,
+                                     std::size_t from, double tolerance)
+{
+    if (from >= output.size() || from >= comparator.size())
+        return testing::AssertionFailure() << "no samples to judge from frame " << from << " on: the output has "
+                                           << output.size() << " frames, the comparator " << comparator.size();
+    for (std::size_t f = 0; f < output.size(); ++f)
+        if (!std::isfinite(output[f]))
+            return testing::AssertionFailure() << "the output is " << output[f] << " at frame " << f;
+    const double outputPower = power(output, from);
+    const double comparatorPower = power(comparator, from);
+    const double ratio = outputPower / comparatorPower;
+    if (std::abs(ratio - 1.0) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from frame " << from << " on the output power is " << outputPower
+                                       << " and the comparator power " << comparatorPower << ", a ratio of "
+                                       << ratio << " that is not within " << tolerance << " of 1";
 }
 
 struct BalanceCase {
@@ -102,7 +163,7 @@
         // there.
         const auto settled = static_cast<std::size_t>(c.rate / 2);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR(power(lists.output[ch], settled) / power(lists.comparator[ch], settled), 1.0, 0.05)
+            EXPECT_TRUE(powersMatch(lists.output[ch], lists.comparator[ch], settled, 0.05))
                 << c.name << " channel " << ch;
     }
 }
@@ -113,12 +174,17 @@
     kernel.init(2, 44100.0);
     Lists lists(2, 4096);
     for (int ch = 0; ch < 2; ++ch)
-        for (int f = 0; f < 4096; ++f) lists.comparator[ch][f] = 0.9f;
+        for (int f = 0; f < 4096; ++f) {
+            lists.comparator[ch][f] = 0.9f;
+            // Not zero, so that output the kernel never wrote does not pass for silence.
+            lists.output[ch][f] = 1.0f;
+        }
     render(kernel, lists, 4096);
     // Silence has zero power, so a gain formed by dividing by it could be infinite or NaN. Zero
     // times either is NaN, which fails an exact comparison with 0.
     for (int ch = 0; ch < 2; ++ch)
-        for (int f = 0; f < 4096; ++f) ASSERT_EQ(lists.output[ch][f], 0.0f);
+        EXPECT_TRUE(samplesNear(lists.output[ch], 4096, 0.0, 0.0)) << "silent signal, channel " << ch;
+    EXPECT_TRUE(kernel.isPlaying()) << "a stopped kernel passes the silence on, so its gain was not tested";
 
     kernel.stop();
     EXPECT_FALSE(kernel.isPlaying());
@@ -126,7 +192,7 @@
         for (int f = 0; f < 4096; ++f) lists.signal[ch][f] = 0.01f * static_cast<float>(f % 13);
     render(kernel, lists, 4096);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(0, std::memcmp(lists.output[ch].data(), lists.signal[ch].data(), 4096 * 4));
+        EXPECT_TRUE(samplesIdentical(lists.output[ch], lists.signal[ch])) << "stopped kernel, channel " << ch;
 }
 
 TEST(VLBalancerDSPKernel, MonoComparatorServesEveryChannelOfTheSignal)
@@ -143,7 +209,10 @@
     }
     render(kernel, lists, 4096);
     render(kernel, lists, 4096);
-    EXPECT_NEAR(lists.output[1][4095], 0.25f, 1e-4f);
+    // Both cycles write the same frames, so these are the samples of the second. The first cycle
+    // begins with a gain of zero and would not pass as a whole.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(samplesNear(lists.output[ch], 4096, 0.25, 1e-4f)) << "mono comparator, channel " << ch;
 }
 
 TEST(VLBalancerDSPKernel, PassesTheSharedKernelChecksThroughTheFirstGenerationAdapter)
